When the checks on which entries started fail in the combination-of-another-entry test, the failure text gives only the expression and not what the fake terminal ran. The text should also say how often each entry's command ran, so that a failure on the desktop lane can be understood from its log.

After Ctrl+Alt+J the test waits for any launch and then runs QVERIFY(launched(zandrit, "echo third")). If that is false, the text repeats the expression and stops there, so I learn that the third entry's script was not the last one but not which entry started. The wait after the third Ctrl+Alt+K has the same problem. It joins two conditions, exactly two runs of "echo first" and at least one of "echo second", and a timeout does not say which of them failed or by how much.

Take a case where the record with ".all" appended holds "echo first" twice, "echo third" once and "echo second" not at all. The present wait ends after 10000 ms with only its two-part expression reported as false. With the new text it also prints 2 for "echo first", 0 for "echo second" and 1 for "echo third", so the second entry is plainly the missing one. With three runs of "echo first" the wait fails as well, and the number 3 points to an extra launch instead.

I take the counts from the ".all" file because it keeps the scripts of every start, while the ".script" copy holds just the last one and is removed by forgetLaunch. Printing the whole file would be simpler, but the scripts probably hold more than the command, and a long failure text may be cut off. Counting each command between newlines matches how the final wait and the QCOMPARE lines after it already count. A file that does not exist should simply read as empty and give three zeros, since launched already reads a record that may be absent; that still has to be checked in TestHome::readFile.

The conditions and the timeout stay as they are, and so does the order of the key presses; QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT only add a description. The three commands are fixed in the helper, so its comment names the test they belong to. No further test is needed, because a passing run behaves as before. To see the text, one can change an expected count locally for a moment.

@@ -54,6 +54,19 @@
 bool finished(const TrayZandrit &zandrit, const QByteArray &command)
 {
     return launchedAny(zandrit) && launched(zandrit, command);
+}
+
+// How often each entry of combinationOfAnotherEntryIsRecorded() ran its command since the test
+// began, as the text of a failed check.
+QByteArray runCounts(const TrayZandrit &zandrit)
+{
+    const QByteArray scripts = TestHome::readFile(zandrit.record() + QStringLiteral(".all"));
+    QByteArray text = QByteArrayLiteral("runs since the test began:");
+    for (const char *command : {"echo first", "echo second", "echo third"}) {
+        const QByteArray line = "\n" + QByteArray(command) + "\n";
+        text += "\n  " + QByteArray(command) + ": " + QByteArray::number(scripts.count(line));
+    }
+    return text;
 }
 
 LaunchItem shellEntry(const TrayZandrit &zandrit, const QString &name, const QString &command)
@@ -185,15 +198,15 @@
         // Ctrl+Alt+K launched anything, it would have come before.
         key(QStringLiteral("ctrl+alt+j"));
         QTRY_VERIFY_WITH_TIMEOUT(launchedAny(zandrit), 10000);
-        QVERIFY(launched(zandrit, "echo third"));
+        QVERIFY2(launched(zandrit, "echo third"), runCounts(zandrit).constData());
         forgetLaunch(zandrit);
 
         // Both entries with Ctrl+Alt+K start; nothing else did since the start.
         key(QStringLiteral("ctrl+alt+k"));
         const QString all = zandrit.record() + QStringLiteral(".all");
-        QTRY_VERIFY_WITH_TIMEOUT(TestHome::readFile(all).count("\necho first\n") == 2
-                                     && TestHome::readFile(all).contains("\necho second\n"),
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(TestHome::readFile(all).count("\necho first\n") == 2
+                                      && TestHome::readFile(all).contains("\necho second\n"),
+                                  runCounts(zandrit).constData(), 10000);
         const QByteArray scripts = TestHome::readFile(all);
         QCOMPARE(scripts.count("\necho second\n"), 1);
         QCOMPARE(scripts.count("\necho third\n"), 1);
